The scan loop in check_Q7_return_data mixes finding a frame, measuring it, checking it, printing and acting on it. Three rejection branches and the closing line each set the resume position themselves, and the comment on the unsupported-code case says the scan goes on behind the code byte although it goes on at that byte. This makes the resynchronisation rules hard to check or change safely. Separate deciding what the next frame is, and where the scan goes on, from reporting and acting on it. Printed lines, records and return values must stay exactly as they are.

The loop in check_Q7_return_data does two jobs at once. It works out what the next bytes are: no header, an unknown command code, a frame that is cut short, a damaged frame, a frame from a foreign chip, or a good one. In the same branches it also prints, hands the frame on and moves pos. I want the first job to stand alone, because the rules for getting back into step after bad bytes are the delicate part of this parser.

The measuring step shows the awkwardness best. It carries a mutable complete flag, a frame_length that starts at 0 and a code that starts at 0, and it fills them in through nested conditions. The flag is computed once from have > TQ7251_REPLY_CODE and then again, for the status command only, from have > TQ7251_REPLY_STATUS. In the middle of that, the unsupported-code branch prints and continues. A reader has to hold all of this in mind before reaching the test that says the data is not enough.

The resume position is scattered as well. An unsupported code moves pos to start + 2 or start + 3, a checksum failure and a foreign chip each move it to start + 2, and a good frame moves it to start + frame_length at the bottom of the loop. Leaving the loop for want of a header or of bytes does not move pos at all. These are five different outcomes of one question, namely where the scan goes on, and nothing in the present code states them together.

One comment is also wrong about its own rule. It says to go on behind the code byte, but TQ7251_REPLY_CODE is 3, so start + 3 is the code byte itself. The code is right and the comment is not: a stray 55 in the code position can be the first byte of a real header, and going on behind it would lose that frame. I keep the position, express it with TQ7251_REPLY_CODE and TQ7251_REPLY_CHIP instead of bare numbers, and correct the wording.

My approach is a function, cut_reply, that takes the block, the scan position and the fill, and returns a small struct: a verdict, the start of the frame, the next scan position, and the chip and code bytes. It only reads the block; it prints nothing and touches no record. The loop then asks for one cut, takes over its next position, and reports or acts by verdict. The verdicts match the branches that the loop has today.

The obvious alternative is to move each branch with its printf into helpers. That would change the output, because the messages print __func__, which names the enclosing function. A helper would put its own name into those lines, and anything that compares the text would notice. Passing the name down would work, but it would be clumsy. So the messages stay in check_Q7_return_data, and the helper returns a value that the function can turn into the same lines.

A second alternative is to go further and change what happens on an incomplete frame, for example to look for another header behind a nonce reply whose count byte is damaged. That would be a change of behaviour with its own return values to settle, and it deserves a separate decision. Here I only want a shape in which such a decision would be made in one place.

The return value needs care. When no header is found, or the frame is incomplete, pos keeps its value from before the search, not the start of the header that was found. Take the six bytes 11 55 AA 00 04 81. The header is at offset 1, the count is 1, so the frame needs 16 bytes and only 5 are there. Today the loop prints the not-enough line and returns 6. In the new form start is 1 but next stays at the old position 0, so the result is again 6. Setting next to start would quietly turn it into 5.

A stray header right before a real frame is the other case worth working through. The block 55 AA 55 AA 00 01 00 00 has 55 in the chip position and AA in the code position. Today code 170 is reported as unsupported and pos becomes 2; the second pass finds a six-byte frame whose checksum byte 00 matches, and pos ends at 8, so the function returns 0. With cut_reply the first cut is UNSUPPORTED with next 2, and the second is GOOD with start 2 and next 8. The printed number and the return value are the same.

The test for the status byte becomes simpler, and I have to be sure it is still equivalent. After the unsupported-code check, cut_reply treats a frame without its status byte as incomplete whatever its code is. Today only the status command tests for that byte, while the others compare their table length with have. The shortest length in TQ7251_REPLY_LEN for a code other than the status command is 6, so four available bytes are too few either way, and both forms reach the same verdict.

The order of the checks must not move. An unknown code is reported as soon as four bytes are there, before any question of completeness: 55 AA 00 0B reports code 11 and goes on at offset 3. The checksum is tested before the chip index, so a damaged frame with a wild chip byte is still a checksum error and not a foreign chip. cut_reply keeps both orders. In the loop the verdicts exclude each other, so the order of the tests there no longer matters.

Since the loop now assigns pos from the cut in one place, termination is easier to see. For UNSUPPORTED, BAD_CHECKSUM and FOREIGN_CHIP, next lies at least two bytes past start, and for GOOD it lies behind the whole frame, so pos always grows. For INCOMPLETE next equals the old position, but that branch leaves the loop. For a good nonce reply, next is also the end offset, so TQ7251_check_nonce gets the same start and end values as before.

The chip and code bytes stay 0 when fewer than four bytes are there from the start of the header, and this happens only with the INCOMPLETE verdict, whose message uses neither. I keep frame, chip and code as locals in the loop, so the messages and the calls for acknowledgements read as they do now. The work copy stays too: it has nothing to do with this problem, and the parser's documented limit is described in terms of it.

Tests should go through check_Q7_return_data, since the new pieces are local to this source, and the existing parser test and the fuzz target already call it that way. The cases worth pinning are the two blocks above, with their return values 6 and 0, and the damaged frame 55 AA 00 01 00 01. That frame gives the two checksum lines, resumes at offset 2 and returns 4. A damaged or foreign frame with a sound one inside it would guard the resume rule behind a rejected header.

@@ -7,12 +7,83 @@
 #include "chip/TQ7251.h"
 
 namespace {
+
+// What the next frame of a block turned out to be.
+enum class cut_verdict {
+    NO_HEADER,     // the rest of the block holds no reply header
+    UNSUPPORTED,   // a header with an unknown command code behind it
+    INCOMPLETE,    // the block ends before the frame does
+    BAD_CHECKSUM,  // a whole frame, but damaged
+    FOREIGN_CHIP,  // a sound frame with a chip index outside the records
+    GOOD,
+};
+
+// The next frame of a block, by offsets into the block.
+struct reply_cut {
+    cut_verdict verdict;
+    uint32_t start;  // its header
+    uint32_t next;   // where the scan goes on; for a GOOD frame, its end
+    uint8_t chip;
+    uint8_t code;
+};
 
 // Little-endian signed 32-bit value at p.
 int32_t le_int32(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Cuts the next frame out of block[pos] to block[fill - 1]. It only reads the block: printing
+// and the records are the caller's part.
+reply_cut cut_reply(const uint8_t* block, uint32_t pos, uint32_t fill) {
+    // Without a header, or with an incomplete frame, the scan stays where it was.
+    reply_cut cut = {cut_verdict::NO_HEADER, pos, pos, 0, 0};
+    const int found = TQ7251_find_header(block + pos, fill - pos);
+    if (found < 0) {
+        return cut;
+    }
+    cut.verdict = cut_verdict::INCOMPLETE;
+    cut.start = pos + static_cast<uint32_t>(found);
+    const uint8_t* frame = block + cut.start;
+    const uint32_t have = fill - cut.start;
+    if (have <= TQ7251_REPLY_CODE) {
+        return cut;
+    }
+    cut.chip = frame[TQ7251_REPLY_CHIP];
+    cut.code = frame[TQ7251_REPLY_CODE];
+    if (cut.code > TQ7251_CMD_LAST) {
+        // Go on at the code byte, unless chip and code bytes are themselves a header (a
+        // stray 55 AA right before a frame): that frame is not skipped.
+        const bool header_at_chip =
+            cut.chip == TQ7251_REPLY_HEADER_0 && cut.code == TQ7251_REPLY_HEADER_1;
+        cut.verdict = cut_verdict::UNSUPPORTED;
+        cut.next = cut.start + (header_at_chip ? TQ7251_REPLY_CHIP : TQ7251_REPLY_CODE);
+        return cut;
+    }
+    // Every supported reply has a status byte; in a nonce reply it holds the entry count.
+    if (have <= TQ7251_REPLY_STATUS) {
+        return cut;
+    }
+    uint32_t length = TQ7251_REPLY_LEN[cut.code];
+    if (cut.code == TQ7251_CMD_STATUS) {
+        length = TQ7251_NONCE_REPLY_BASE +
+                 TQ7251_NONCE_ENTRY_BYTES * (frame[TQ7251_REPLY_STATUS] & TQ7251_NONCE_COUNT_MASK);
+    }
+    if (length > have) {
+        return cut;
+    }
+    // A header inside a rejected frame may start the next one: go on right behind its header.
+    cut.next = cut.start + TQ7251_REPLY_CHIP;
+    if (TQ7251_checksum(frame, length - 1) != frame[length - 1]) {
+        cut.verdict = cut_verdict::BAD_CHECKSUM;
+    } else if (cut.chip >= TQ7251_CHIPS) {
+        cut.verdict = cut_verdict::FOREIGN_CHIP;
+    } else {
+        cut.verdict = cut_verdict::GOOD;
+        cut.next = cut.start + length;
+    }
+    return cut;
 }
 
 void mark_acknowledged(uint8_t channel, uint8_t chip, uint8_t code) {
@@ -89,63 +160,38 @@
     uint32_t pos = 0;
 
     while (pos < fill) {
-        const int found = TQ7251_find_header(work + pos, fill - pos);
-        if (found < 0) {
-            break;
-        }
-        const uint32_t start = pos + static_cast<uint32_t>(found);
-        const uint8_t* frame = work + start;
-        const uint32_t have = fill - start;
-
-        // Cut the frame by its command code; a frame whose length bytes have not arrived
-        // yet is incomplete.
-        uint32_t frame_length = 0;
-        bool complete = have > TQ7251_REPLY_CODE;
-        uint8_t code = 0;
-        if (complete) {
-            code = frame[TQ7251_REPLY_CODE];
-            if (code > TQ7251_CMD_LAST) {
-                printf("\n!!!%s: Not support this commnad: %d\n\n", __func__, code);
-                // Go on behind the code byte, unless chip and code bytes are themselves a
-                // header (a stray 55 AA right before a frame): that frame is not skipped.
-                const bool header_at_chip = frame[TQ7251_REPLY_CHIP] == TQ7251_REPLY_HEADER_0 &&
-                                            code == TQ7251_REPLY_HEADER_1;
-                pos = start + (header_at_chip ? 2 : 3);
-                continue;
-            }
-            if (code == TQ7251_CMD_STATUS) {
-                complete = have > TQ7251_REPLY_STATUS;
-                if (complete) {
-                    frame_length = TQ7251_NONCE_REPLY_BASE +
-                                   TQ7251_NONCE_ENTRY_BYTES *
-                                       (frame[TQ7251_REPLY_STATUS] & TQ7251_NONCE_COUNT_MASK);
-                }
-            } else {
-                frame_length = TQ7251_REPLY_LEN[code];
-            }
-        }
-        if (!complete || frame_length > have) {
+        const reply_cut cut = cut_reply(work, pos, fill);
+        if (cut.verdict == cut_verdict::NO_HEADER) {
+            break;
+        }
+        const uint8_t* frame = work + cut.start;
+        const uint8_t chip = cut.chip;
+        const uint8_t code = cut.code;
+        pos = cut.next;
+
+        if (cut.verdict == cut_verdict::UNSUPPORTED) {
+            printf("\n!!!%s: Not support this commnad: %d\n\n", __func__, code);
+            continue;
+        }
+        if (cut.verdict == cut_verdict::INCOMPLETE) {
             printf("\n!!! %s: the left data is not enough of ack or nonce !!!\n\n", __func__);
             break;
         }
 
-        const uint8_t chip = frame[TQ7251_REPLY_CHIP];
-        if (TQ7251_checksum(frame, frame_length - 1) != frame[frame_length - 1]) {
+        if (cut.verdict == cut_verdict::BAD_CHECKSUM) {
             printf("\n!!! %s: Receive data crc error !!!\n\n", __func__);
             printf("\n!!! %s: UART%d ASIC%d command:%d ack crc error!!!\n\n", __func__, channel,
                    chip, code);
-            pos = start + 2;  // a header inside the damaged frame may start the next one
             continue;
         }
-        if (chip >= TQ7251_CHIPS) {
+        if (cut.verdict == cut_verdict::FOREIGN_CHIP) {
             printf("\n!!! %s: UART%d receive data is from %d TQ3320 !!!\n\n", __func__, channel,
                    chip);
-            pos = start + 2;
             continue;
         }
 
         if (code == TQ7251_CMD_STATUS) {
-            if (TQ7251_check_nonce(channel, chip, work, start, start + frame_length) != 0) {
+            if (TQ7251_check_nonce(channel, chip, work, cut.start, cut.next) != 0) {
                 printf("\n!!! %s: UART%d ASIC%d check nonce error !!!\n\n", __func__, channel,
                        chip);
             }
@@ -158,7 +204,6 @@
                 on_good_ack(channel, chip, code, frame);
             }
         }
-        pos = start + frame_length;
     }
     return fill - pos;
 }
